The test that compares a real house with the fake one covers only the house as its document gives it. It also compares little of each device: the contents of timers and macros show up only through the finished image. A user goes on editing after loading, and a wrong or stale device list would put wrong timers into the controller. Please cover a house that gains a room and a device, has a unit code changed and has a device's active flag toggled after loading. Please also compare each device's type, dim duration, timers and macros directly.

The builder sees a real house only through TEepromHouse, so the comparison with the fake house is what proves that the adapter is faithful. Today the device walk in TheBuilderReadsTheRealHouseAsItReadsTheFake compares the caption, house code, unit code and active flag of each device, then requires a timer list and compares how many timers it holds. After that it probes the addresses A1 to D4 and compares the unit type where both houses have a device.

The first weakness is how shallow that walk is. A device's timers are checked only by their number, and its On and Off macros and its dim duration are not looked at in the walk at all. The checks that follow it compare the image built from each house, and a difference in a stored timer would normally appear there. An image mismatch, however, only says that two byte buffers differ. It does not name the device, the timer or the macro step that caused it.

Take a device with one timer as an example. Suppose that timer runs Monday to Friday, so Days is 62, and the other house holds 127 for it. Under the present walk the counts are 1 and 1 and the loop passes, which leaves the image comparison to fail without a location. With the deeper walk, Days is compared as 62 against 127, and the failure carries the device's index through SCOPED_TRACE.

The second weakness is timing. The test creates the adapter and walks it right away, with no change to the house in between. In the program the adapter probably lives as long as the house does, and the user adds rooms, changes unit codes and toggles devices in the meantime. An adapter that kept the device list from its construction would pass this test and still feed old data to the builder.

I therefore want two things: a fuller comparison of the devices, and a second case in which the house changes after the adapter exists. Both need the same walk, so I move it out of the test body into a fixture method, ExpectSameDevices. Copying the loop into the new test would be quicker, but the two copies would drift apart as soon as somebody sharpened one of them.

For macros I add a small free function, ExpectSameMacro, next to CopyMacro. It compares the name, StoreInInterface, the number of actions and then each action with TMacroAction::IsEqual, and it prints the action's description when two differ. TMacroActionList::IsEqual could do the job in one call, but it would answer only yes or no for the whole macro. The point here is a failure message that leads to the step at fault.

For timers I stay away from TTimerList::IsEqual. The fake's timers belong to a different device object than the real ones, and whether the list comparison takes the owning device into account would still have to be checked. Comparing Days, the date range and the two edges through TSingleTimer::IsEqual avoids that question, because an edge holds no device. The timer count becomes an ASSERT_EQ, since the inner loop indexes both lists and must not run past the shorter one.

ExpectSameDevices uses fatal assertions, and in a helper those only leave the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, the form the first test already uses for BuildDocument. That way a mismatch in the number of devices still ends the test before any image is compared, as the ASSERT_EQ on the sizes does today. ExpectSameMacro is called without that wrapper, so a difference in one macro does not hide the checks of the same device's timers.

The new case, EditsAfterLoadingReachTheNextWalkAndImage, loads the document house, creates the adapter and builds one image before anything changes. It then inserts a room at index 0 with a new device, Heater at D1, moves Fan from C3 to C4 and toggles the active flag of the device at A2. Only after that does it fill the fake, so the fake describes the edited house while the adapter was made for the earlier one.

Each edit has its own purpose. The room at index 0 changes the order of the walk, which a device appended at the end would not do so clearly. The unit code change tests the address lookup as well as the walk. The active flag matters because the builder leaves inactive devices out, so toggling it changes what the image should hold. ChangeUnitCode returns false when it refuses, and I assert its result so that a refusal cannot pass unnoticed.

The expected values can be written down in full. After the edits, the joined captions must be "Heater,Lamp,Fan,Unplugged,Scene". An adapter that had kept its first walk would give "Lamp,Fan,Unplugged,Scene" and fail there. Likewise FindDevice('C', 3) must return nullptr, and the address loop in ExpectSameDevices compares C4 and D1 with the fake, because both lie inside the A to D and 1 to 4 range.

Stating the captions literally is deliberate. Comparing the adapter with the fake alone would not show that the edits took place, because the fake is filled from the same real house. If an edit silently did nothing, both sides would agree on the unedited state. The same reasoning leads to the last check, EXPECT_NE between the new image and the one built before. Heater brings a stored timer from 5:45 to 9:00 on every weekday for an address that has no device before, so the two images cannot be equal.

I use a separate TEeprom for the image before the edits and another one for the image after them. Reusing one builder would also test how it resets itself between builds, but that is the builder's own concern, and a failure there would point at the wrong class. What has to survive the edits here is the adapter, and it is the same object in both builds. In the new case I compare the image size, the resolution and the image bytes; the macro and timer counts and the computer-run plan stay with the first test.

Nothing in the first test gets weaker. Every property the old walk compares is still compared, including the address loop, which moves over as it stands. The image and planning checks after the walk stay in place. The comment at the top of the file speaks only of a house that went through its document, so I extend it to say that the promise also holds when the house is edited afterwards.

@@ -1,6 +1,6 @@
 // The image builder reads a real house through TEepromHouse: for a house that went through its
-// document, the builder must give exactly what it gives for the same devices held by the fake
-// house of the builder's own tests.
+// document, edited afterwards or not, the builder must give exactly what it gives for the same
+// devices held by the fake house of the builder's own tests.
 #include "house/eeprom_house.h"
 
 #include "eeprom_fixture.h"
@@ -26,6 +26,17 @@
     to.ShowInTray = from.ShowInTray;
     for (int i = 0; i < from.Count(); ++i)
         to.Add(from.GetAction(i));
+}
+
+void ExpectSameMacro(const TMacroActionList &mine, const TMacroActionList &theirs)
+{
+    EXPECT_EQ(mine.Name, theirs.Name);
+    EXPECT_EQ(mine.StoreInInterface, theirs.StoreInInterface);
+    ASSERT_EQ(mine.Count(), theirs.Count());
+    for (int i = 0; i < mine.Count(); ++i) {
+        EXPECT_TRUE(mine.GetAction(i).IsEqual(theirs.GetAction(i)))
+            << i << ": " << mine.GetAction(i).Describe().toStdString();
+    }
 }
 
 TMacroAction Action(THouseCode house, TUnitCode unit, TX10Function function, int delayMinutes = 0)
@@ -112,6 +123,48 @@
         }
     }
 
+    // The adapter walks the fake's devices in the fake's order, with the same captions, settings,
+    // macros and timers, and finds a device at the same addresses.
+    void ExpectSameDevices(const TEepromHouse &adapter)
+    {
+        const std::vector<TEepromDevice> walked = adapter.Devices();
+        const std::vector<TEepromDevice> expected = house.Devices();
+        ASSERT_EQ(walked.size(), expected.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IDeviceInfo &mine = *walked[i].Device;
+            const IDeviceInfo &theirs = *expected[i].Device;
+            EXPECT_EQ(walked[i].Caption, expected[i].Caption);
+            EXPECT_EQ(mine.GetHouse(), theirs.GetHouse());
+            EXPECT_EQ(mine.GetUnit(), theirs.GetUnit());
+            EXPECT_EQ(mine.GetUnitType(), theirs.GetUnitType());
+            EXPECT_EQ(mine.GetDimDuration(), theirs.GetDimDuration());
+            EXPECT_EQ(mine.IsActive(), theirs.IsActive());
+            ExpectSameMacro(mine.GetOnMacro(), theirs.GetOnMacro());
+            ExpectSameMacro(mine.GetOffMacro(), theirs.GetOffMacro());
+            ASSERT_NE(walked[i].Timers, nullptr);
+            ASSERT_EQ(walked[i].Timers->Count(), expected[i].Timers->Count());
+            for (int j = 0; j < walked[i].Timers->Count(); ++j) {
+                const TX10Timer &timer = *walked[i].Timers->GetTimer(j);
+                const TX10Timer &other = *expected[i].Timers->GetTimer(j);
+                EXPECT_EQ(timer.Days, other.Days) << j;
+                EXPECT_TRUE(timer.SameDateRange(other)) << j;
+                EXPECT_TRUE(timer.On->IsEqual(*other.On)) << j;
+                EXPECT_TRUE(timer.Off->IsEqual(*other.Off)) << j;
+            }
+        }
+        for (THouseCode h = 'A'; h <= 'D'; ++h) {
+            for (TUnitCode u = 1; u <= 4; ++u) {
+                const IDeviceInfo *mine = adapter.FindDevice(h, u);
+                const IDeviceInfo *theirs = house.FindDevice(h, u);
+                EXPECT_EQ(mine != nullptr, theirs != nullptr) << char(h) << int(u);
+                if (mine && theirs) {
+                    EXPECT_EQ(mine->GetUnitType(), theirs->GetUnitType());
+                }
+            }
+        }
+    }
+
     QTemporaryDir dataDir;
     TRecordingHouseController controller;
     TFakeHouseShell shell;
@@ -125,29 +178,8 @@
     MirrorIntoFake();
     TEepromHouse adapter(real);
 
-    // The walk: rooms in order, devices in order, captions and timer lists of the devices.
-    const std::vector<TEepromDevice> walked = adapter.Devices();
-    const std::vector<TEepromDevice> expected = house.Devices();
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(walked[i].Caption, expected[i].Caption);
-        EXPECT_EQ(walked[i].Device->GetHouse(), expected[i].Device->GetHouse());
-        EXPECT_EQ(walked[i].Device->GetUnit(), expected[i].Device->GetUnit());
-        EXPECT_EQ(walked[i].Device->IsActive(), expected[i].Device->IsActive());
-        ASSERT_NE(walked[i].Timers, nullptr);
-        EXPECT_EQ(walked[i].Timers->Count(), expected[i].Timers->Count());
-    }
-    for (THouseCode h = 'A'; h <= 'D'; ++h) {
-        for (TUnitCode u = 1; u <= 4; ++u) {
-            const IDeviceInfo *mine = adapter.FindDevice(h, u);
-            const IDeviceInfo *theirs = house.FindDevice(h, u);
-            EXPECT_EQ(mine != nullptr, theirs != nullptr) << char(h) << int(u);
-            if (mine && theirs) {
-                EXPECT_EQ(mine->GetUnitType(), theirs->GetUnitType());
-            }
-        }
-    }
+    // The walk: rooms in order, devices in order, and what each device holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDevices(adapter));
 
     // The same image, layout and computer-run plan from both.
     TTestHost realHost;
@@ -171,6 +203,44 @@
     ASSERT_EQ(fromReal.DueMacros().Count(), 1);
     EXPECT_EQ(fromReal.DueMacros().GetMacro(0)->Name, QStringLiteral("Fan"));
     EXPECT_EQ(Eeprom().DueMacros().GetMacro(0)->Name, QStringLiteral("Fan"));
+}
+
+// The adapter gives the house as it is at each call: what is edited after the adapter was made
+// is in the next walk and the next image.
+TEST_F(EepromHouseTest, EditsAfterLoadingReachTheNextWalkAndImage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDocument());
+    TEepromHouse adapter(real);
+    TTestHost realHost;
+    TEeprom unedited(adapter, realHost, sun);
+    unedited.BuildImage(false);
+
+    // A new first room with a timed device, another unit code and a toggled active flag.
+    TRoom &attic = *real.AddRoom(QStringLiteral("Attic"), 0);
+    TDevice *heater = AddAt(real, attic, 1, 'D', 1, QStringLiteral("Heater"));
+    AddDeviceTimer(*heater, TTimeSetting::Time, 5, 45, TTimeSetting::Time, 9, 0);
+    TDevice *fan = real.FindDevice('C', 3);
+    ASSERT_NE(fan, nullptr);
+    ASSERT_TRUE(fan->ChangeUnitCode(4));
+    TDevice *unplugged = real.FindDevice('A', 2);
+    ASSERT_NE(unplugged, nullptr);
+    unplugged->ToggleActive();
+    MirrorIntoFake();
+
+    QStringList captions;
+    for (const TEepromDevice &device : adapter.Devices())
+        captions << device.Caption;
+    EXPECT_EQ(captions.join(u','), QStringLiteral("Heater,Lamp,Fan,Unplugged,Scene"));
+    EXPECT_EQ(adapter.FindDevice('C', 3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDevices(adapter));
+
+    TEeprom edited(adapter, realHost, sun);
+    Eeprom().BuildImage(false);
+    edited.BuildImage(false);
+    EXPECT_EQ(edited.ImageSize(), Eeprom().ImageSize());
+    EXPECT_EQ(edited.TimerResolution(), Eeprom().TimerResolution());
+    EXPECT_EQ(edited.NewImage(), Eeprom().NewImage());
+    EXPECT_NE(edited.NewImage(), unedited.NewImage());
 }
 
 // Cancel in the timer editor puts the editor's backup copy in place of the device's timers. The
